The tests here pin down the single nearest an exact ratio of products, with edge cases and with random ratios checked in big integers. `NearestExtended`, which makes the same promise for the 80-bit format, has no check in this file. A slip in its last bit, or in how it settles a tie, would pass unnoticed here, although displayed digits are decided in that precision. Please give it comparable coverage: edge cases around ties and powers of two, random ratios judged independently of the program, and its documented refusal of ratios far outside the normal range.

The header comment of this file promises tests for the single nearest an exact ratio and for which of two values lies nearer a target. The parameterised test calls `NearestSingle` on each `RatioCase` and compares 32-bit patterns. `NearestExtended` takes the same two `ExactProduct` arguments and promises the nearest 80-bit value, ties to even, with `std::range_error` outside the normal range. None of that is stated by a test here, so the wider of the two roundings goes unpinned in this file.

The gap matters because the two functions cannot stand in for each other. A single keeps 24 significant bits and an 80-bit value keeps 64, so a ratio that is a tie for one is usually an ordinary case for the other. The program treats `Extended` as its working type, in which result digits are decided. An error of one unit in the last place there would not show in any check on a single, because rounding to 24 bits would hide it.

The first need is a set of exact ties at 64 bits. A tie has 65 significant bits, so no single `Extended` can hold it, and the trick of adding half a unit to a value does not carry over. It has to come from multiplication. With n = 2^32, the products (n + 1) * (n + 1) and (n + 1) * (n + 3) are odd integers of exactly 65 bits, and every odd 65-bit integer lies halfway between two neighbouring 80-bit values.

Take (n + 1) * (n + 3) as an example. The factors are 4294967297 and 4294967299, and their product is 18446744090889420803. Its neighbours in the 80-bit format end in 802 and 804. The lower one has the significand 2^63 + 2^33 + 1, which is odd, so the tie must go up to 2^63 + 2^33 + 2. Today no line here asks for that answer. With the new table, an implementation that truncates, or that always rounds ties down, fails the case named `TieToEvenUp`.

The square (n + 1) * (n + 1) covers the other direction. It equals 2^64 + 2^33 + 1, and the lower neighbour has the significand 2^63 + 2^32, which is even, so the result stays there. An implementation that always rounds halves up fails on this one. The two cases together therefore separate ties to even from both simpler rules, which neither case could do alone.

Next come ratios that miss a tie by very little. The point halfway between 1 and the next 80-bit value is 1 + 2^-64. The ratio (n + 2)^2 / ((n + 1) * (n + 3)) is 1 + 1/d with d slightly above 2^64, so it falls just short and must give 1. The ratio (n - 2)^2 / ((n - 1) * (n - 3)) has d slightly below 2^64, so it must give 1 + 2^-63. Each lies within roughly 2^-94 of the halfway point, which defeats any method that settles ties from a short quotient.

Powers of two deserve their own case, because the spacing of values changes there. The ratio (2n - 1) * (2n + 1) / 4n^2 is 1 - 2^-66. The largest value below 1 is 1 - 2^-64, and the midpoint between them is 1 - 2^-65, so the correct answer is 1. An implementation that forgets to carry into the next exponent, or that uses the wrong spacing below 1, gives something else. One third, an exact 7.5 and a ratio whose partial products leave the 80-bit range complete the table.

I want the expected values written as encodings wherever a computed value would beg the question. The present `PowerOfTwo` builds an encoding with only the top bit set, so a more general `WithFraction` that also takes the lower 63 bits fits beside it, and `PowerOfTwo` becomes the case with fraction 0. One third is then the fraction 0x2AAAAAAAAAAAAAAB at exponent -2. Dividing 1 by 3 in `Extended` would probably give the same bits, but it would make the expectation depend on the arithmetic the program itself uses.

A table only contains what I think of, so random ratios are needed as well. The oracle should stay independent of `ExactProduct`, and `BigNatural` exists for exactly that purpose. Instead of computing the nearest value a second way, the test takes the returned value and asks whether the exact ratio lies between the midpoints to its two neighbours, with equality allowed only for an even significand. That is the definition of rounding to nearest even, so a wrong bit has nowhere to hide.

The limits of `BigNatural` shape the inputs. Its `MultiplyBy` accepts a 32-bit factor, so one operand can carry a full random 64-bit significand and the other three are random 32-bit integers. The ratio is a * b / (c * d), which gives a numerator of up to 96 bits and a denominator of up to 64 bits. The denominator multiplies across to the midpoint's side, so no division takes place in the oracle.

The midpoints themselves need care, because twice a 64-bit significand plus one does not fit in `std::uint64_t`. Doing `2 * is + 1` in machine integers, with `is` the significand of the result, would wrap without any warning. I shift inside `BigNatural` instead and then add 1. For the lower midpoint I start from `is - 1`, shift by one and add 1, which gives 2 * is - 1. When the result is a power of two, I shift by two and add 3, which gives 4 * is - 1 at one exponent lower, matching the half-sized spacing beneath it.

The exponents of the random operand run from -8000 to 8000. The integers move the ratio by at most about 64 binary places, so every result stays well inside the normal range, where the function promises an answer. Refusal gets a separate test with 2^32000 and its reciprocal, which lie far outside on both sides. I leave the exact ends of the range alone, because the boundary between a refusal and a rounded result there deserves a look at the implementation first.

The tables hold their factors in `std::vector<Extended>`, while `ProductOf` accepts only `std::initializer_list<Extended>`, which is why the single test multiplies its factors in two loops. If `ProductOf` takes a constant reference to a vector, the braced calls still work and both parameterised tests can use it. The single test keeps the same comparison against `expected_bits`. I prefer this to copying the loops into a second test.

A separate case type is simpler than a template over the expected result, since the two tables differ only in that field and in how it is compared. Comparing `ToBits` of both sides means that every bit of the encoding counts, for the native type and for the software type alike. `std::range_error` calls for `<stdexcept>`, and the opening comment has to mention the 80-bit value. No program code changes, so what remains to check is simply that the new cases hold in both configurations of `Extended`.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the lampe developers
 // SPDX-License-Identifier: MIT
-// The single nearest an exact ratio of products, and which of two values
-// lies nearer a target: edge cases built from bit patterns, and random
-// ratios whose rounding interval the tests' own big integers check.
+// The single and the 80-bit value nearest an exact ratio of products, and
+// which of two values lies nearer a target: edge cases built from bit
+// patterns, and random ratios whose rounding interval the tests' own big
+// integers check.
 #include "numeric/exact_product.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,16 @@
 
 using testing::BigNatural;
 
-Extended PowerOfTwo(int exponent) {
-  return FromBits({std::uint64_t{1} << 63, static_cast<std::uint16_t>(exponent + kExtendedBias)});
-}
+// (2^63 + fraction) * 2^(exponent - 63), for a fraction below 2^63.
+Extended WithFraction(std::uint64_t fraction, int exponent) {
+  return FromBits({(std::uint64_t{1} << 63) | fraction,
+                   static_cast<std::uint16_t>(exponent + kExtendedBias)});
+}
+Extended PowerOfTwo(int exponent) { return WithFraction(0, exponent); }
 float SingleOfBits(std::uint32_t bits) { return BitCast<float>(bits); }
 std::uint32_t BitsOf(float value) { return BitCast<std::uint32_t>(value); }
 
-ExactProduct ProductOf(std::initializer_list<Extended> factors) {
+ExactProduct ProductOf(const std::vector<Extended>& factors) {
   ExactProduct product;
   for (const Extended factor : factors) product.MultiplyBy(factor);
   return product;
@@ -80,14 +85,58 @@
 
 TEST_P(NearestSingleCases, RoundsTheExactRatio) {
   const RatioCase& c = GetParam();
-  ExactProduct numerator, denominator;
-  for (const Extended factor : c.numerator) numerator.MultiplyBy(factor);
-  for (const Extended factor : c.denominator) denominator.MultiplyBy(factor);
-  EXPECT_EQ(BitsOf(NearestSingle(numerator, denominator)), c.expected_bits);
+  const float result = NearestSingle(ProductOf(c.numerator), ProductOf(c.denominator));
+  EXPECT_EQ(BitsOf(result), c.expected_bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, NearestSingleCases, ::testing::ValuesIn(RatioCases()),
                          [](const auto& test) { return test.param.name; });
+
+struct ExtendedRatioCase {
+  std::string name;
+  std::vector<Extended> numerator, denominator;
+  Extended expected;
+};
+
+// Named in test names and failures by what it is.
+void PrintTo(const ExtendedRatioCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ExtendedRatioCase> ExtendedRatioCases() {
+  const Extended one = 1, n = PowerOfTwo(32);
+  return {
+      {"Exact", {Extended(3), Extended(5)}, {Extended(2)}, Extended(7.5)},
+      {"OneThird", {one}, {Extended(3)}, WithFraction(0x2AAAAAAAAAAAAAABu, -2)},
+      // Odd integers of 65 bits, each halfway between two 80-bit values.
+      {"TieToEvenDown", {n + 1, n + 1}, {}, WithFraction(std::uint64_t{1} << 32, 64)},
+      {"TieToEvenUp", {n + 1, n + 3}, {}, WithFraction((std::uint64_t{1} << 33) + 2, 64)},
+      // 1 + 1 / d, d just above 2^64 and just below it; 1 + 2^-64 is the tie.
+      {"JustBelowATie", {n + 2, n + 2}, {n + 1, n + 3}, one},
+      {"JustAboveATie", {n - 2, n - 2}, {n - 1, n - 3}, WithFraction(1, 0)},
+      {"UpToAPowerOfTwo", {2 * n - 1, 2 * n + 1}, {4 * n * n}, one},  // 1 - 2^-66
+      {"AcrossThe80BitRange",
+       {PowerOfTwo(16000), PowerOfTwo(16000), Extended(3)},
+       {PowerOfTwo(16000), PowerOfTwo(16000)},
+       Extended(3)},
+  };
+}
+
+class NearestExtendedCases : public ::testing::TestWithParam<ExtendedRatioCase> {};
+
+TEST_P(NearestExtendedCases, RoundsTheExactRatio) {
+  const ExtendedRatioCase& c = GetParam();
+  const Extended result = NearestExtended(ProductOf(c.numerator), ProductOf(c.denominator));
+  EXPECT_EQ(ToBits(result), ToBits(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, NearestExtendedCases, ::testing::ValuesIn(ExtendedRatioCases()),
+                         [](const auto& test) { return test.param.name; });
+
+// A positive normal 80-bit value as integer * 2^exponent.
+void Split(Extended value, std::uint64_t& integer, int& exponent) {
+  const ExtendedBits bits = ToBits(value);
+  integer = bits.significand;
+  exponent = bits.sign_exponent - (kExtendedBias + 63);
+}
 
 // A positive single as integer * 2^exponent.
 void Split(float value, std::uint32_t& integer, int& exponent) {
@@ -158,6 +207,48 @@
   }
 }
 
+TEST(NearestExtended, RandomRatiosLieInTheResultsRoundingInterval) {
+  std::mt19937_64 random(20261223);
+  std::uniform_int_distribution<std::uint64_t> any_fraction;
+  std::uniform_int_distribution<int> any_exponent(-8000, 8000);
+  std::uniform_int_distribution<std::uint32_t> any_integer(1);
+  for (int i = 0; i < 20000; ++i) {
+    const Extended a = WithFraction(any_fraction(random), any_exponent(random));
+    const std::uint32_t b = any_integer(random), c = any_integer(random), d = any_integer(random);
+    const Extended result =
+        NearestExtended(ProductOf({a, Extended(b)}), ProductOf({Extended(c), Extended(d)}));
+    SCOPED_TRACE(::testing::Message() << std::hexfloat << a << " * " << b << " / (" << c << " * "
+                                      << d << ") -> " << result);
+    std::uint64_t ia, is;
+    int ea, es;
+    Split(a, ia, ea);
+    Split(result, is, es);
+    // a * b <=> c * d * m, m the midpoints to the neighbours (65 bits or more).
+    BigNatural ab(ia);
+    ab.MultiplyBy(b);
+    const bool even = (is & 1u) == 0;
+    // Upper midpoint (2 * is + 1) * 2^(es - 1).
+    BigNatural upper(is);
+    upper.ShiftLeft(1).Add(1).MultiplyBy(c).MultiplyBy(d);
+    const int above = CompareScaled(ab, ea, upper, es - 1);
+    EXPECT_TRUE(above < 0 || (above == 0 && even));
+    // Lower midpoint (2 * is - 1) * 2^(es - 1), or (4 * is - 1) * 2^(es - 2)
+    // below a power of two, where the units are half as large.
+    const bool power_of_two = is == (std::uint64_t{1} << 63);
+    BigNatural lower(is - 1);
+    lower.ShiftLeft(power_of_two ? 2 : 1).Add(power_of_two ? 3 : 1).MultiplyBy(c).MultiplyBy(d);
+    const int below = CompareScaled(ab, ea, lower, es - (power_of_two ? 2 : 1));
+    EXPECT_TRUE(below > 0 || (below == 0 && even));
+  }
+}
+
+TEST(NearestExtended, RefusesRatiosFarOutsideTheNormalRange) {
+  const ExactProduct one = ProductOf({});
+  const ExactProduct huge = ProductOf({PowerOfTwo(16000), PowerOfTwo(16000)});
+  EXPECT_THROW(NearestExtended(huge, one), std::range_error);
+  EXPECT_THROW(NearestExtended(one, huge), std::range_error);
+}
+
 TEST(ExactProduct, ComparesProductsWhateverTheirExponents) {
   EXPECT_EQ(Compare(ProductOf({Extended(6)}), ProductOf({Extended(2), Extended(3)})), 0);
   EXPECT_LT(Compare(ProductOf({Extended(6)}), ProductOf({Extended(2), Extended(3.0000001)})), 0);
